Saving over a symbolic link replaces the link itself with a plain file. Someone who links their settings file into a folder they back up loses that link at the first save, and the linked copy goes stale. Writing to a link that leads to a regular file should update that file and leave the link in place, with errors naming the linked file. Removals and other links should behave as before.

`ReplaceFilesTogether` takes its target straight from `ResolvePath`, which only converts separators and matches case, so a symbolic link stays the target under its own name. The new bytes are then written beside that name and renamed over it. `rename()` acts on the directory entry and does not follow a link there, so the link disappears and a regular file takes its place. The file the link led to keeps its old bytes. Settings are saved through `WriteFileAtomically`, and settings files are the ones people most often link elsewhere.

I want the target itself to become the linked file before `FolderOf` is called. Everything later depends on `target` and its folder: the temporary has to lie in the same folder as the file it replaces, and the folder that gets synced has to be the one whose entry changed. Following the link only at the final rename would leave the temporary beside the link, possibly on another file system, where `rename()` fails with `EXDEV`. Opening the link and writing through it would give up the atomic replacement. So a small helper, `FollowLink`, changes the target in place, using `realpath` to resolve chains of links and relative links.

Take `/home/u/game/settings.ini` as a link to `/home/u/dotfiles/settings.ini`, with no links among the folders. Today the target is `/home/u/game/settings.ini` and the folder is `/home/u/game`, so the link is overwritten. With the helper the target is `/home/u/dotfiles/settings.ini` and the folder is `/home/u/dotfiles`, so the linked file is replaced and the link still leads to it. If `/home/u/game/settings.ini` is a plain file, `lstat` shows that it is no link and the target keeps the spelling from `ResolvePath`, so error texts and relative paths do not change for ordinary files.

Only a link to a regular file is followed. A dangling link, or one to a folder or a device, is left as the target, exactly as now. A removal also keeps the link as its target, because deleting an entry should not reach through to a file stored elsewhere. If `realpath` fails although `stat` succeeded, I return an error instead of falling back to the link, since the fallback would quietly destroy it. Returning at once is safe there, because this loop only fills in targets and folders and no temporary exists yet. One consequence is that a linked file in a folder without write permission now makes the save fail, where replacing the link might have worked. Also, two links in one group that lead to the same file would share a target, but the figure store's pair is a picture and a text, so I do not expect that.

A test should write through a link and check that `lstat` still reports a link, that the linked file holds the new bytes, and that neither folder keeps a temporary or a backup. It should cover a relative link, a dangling link that is still replaced, and a removal that deletes the link but leaves the linked file. A failing `rename` in `FileSystemCalls` should show that the linked file keeps its old bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +73,27 @@
     bool moved = false;     // the old file left its name for the backup
     bool placed = false;    // the new file (or its absence) is in place
 };
+
+// Turns a target that is a link to a regular file into that file, so that
+// the write replaces the file and the link stays. Any other target is left
+// as it is. False with `error` set when the link cannot be followed.
+bool FollowLink(std::string& target, std::string& error) {
+    struct stat info;
+    // A plain file keeps the spelling it came with; realpath would make it absolute.
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    // A dangling link, or one to a folder or a device, is itself what gets replaced.
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // Follows a chain of links to its end, and reads a relative link from the link's own folder.
+    char* real = realpath(target.c_str(), nullptr);
+    if (!real) {
+        // Going on with the link as the target would destroy it.
+        error = SystemError("Unable to follow link", target);
+        return false;
+    }
+    target = real;
+    std::free(real);
+    return true;
+}
 
 // Keeps the old file of a target that has one under the backup name: a
 // second link where the file system has them (the target never goes
@@ -133,6 +155,10 @@
     std::vector<std::string> folders;
     for (size_t i = 0; i < files.size(); ++i) {
         group[i].target = ResolvePath(files[i].path);
+        // Comes before FolderOf, since the temporary has to lie beside the file it replaces. A
+        // removal takes the link itself away, not the file it leads to. Nothing is written yet, so
+        // there is nothing to undo.
+        if (!files[i].remove && !FollowLink(group[i].target, error)) return false;
         const std::string folder = FolderOf(group[i].target);
         // Each folder is kept once, so a group within one folder clears and syncs it a single
         // time.
